When a live session ends while the About box is still open, the program says "close the About box to finish" and then stops listening. Ctrl+Z no longer suspends it, another Ctrl+C or q gets no answer, and the terminal stays in single-key mode all the while, so the program looks hung. Signals and the terminal should still be served during that wait. Ctrl+Z should suspend and resume as usual, and asking to stop again should repeat the message. A terminal that hangs up should not disturb the wait, and the session should finish promptly once the box is dismissed.

The weak spot is at the end of RunLiveSession. Once the loop is left, the frame hook is removed, the status line erased, and if about.IsOpen() is true the user is told to close the About box. Then about.Join() blocks the main thread until the alert is dismissed, which can take as long as the user likes.

That matters because the main thread is the one that reads signals. StopSignals keeps SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT blocked in the thread that made it and in the threads started afterwards, and they arrive through a descriptor. While the main thread sits in Join, that descriptor is unread, so the signals stay pending and have no effect. The terminal is still in single-key mode too, because terminal.Restore() comes after plugin.Close().

Take a user who opens About, presses q and then Ctrl+Z. Today q sets running to false, the message is printed and Join blocks. The SIGTSTP from Ctrl+Z waits in the descriptor, and the shell does not come back until the box is dismissed. With the new wait, poll returns because the signal descriptor is readable, and TakeSignal handles the signal as it does during the session. When the process is continued, SIGCONT comes through the same descriptor, and the wait carries on.

Now take Ctrl+C pressed twice with the box open. The first one makes TakeSignal return false and ends the loop. Today the second one produces nothing, which looks exactly like a hang. In the new wait, TakeSignal returns false again and, since the box is still open, "close the About box to finish" is printed a second time. The same goes for a second q.

I considered letting a second Ctrl+C leave at once, and I reject it. The About thread is inside a call to the plug-in, so the plug-in cannot be closed under it, and leaving without Close would skip the Cleanup that saves the window position and the settings. The session promises that every way out ends alike. Repeating the message is the honest answer: it says what is still needed.

I also considered unblocking the signals around the join. That would hand SIGTSTP its default action without giving the terminal back first, and RawTerminal asks to be given up before a stop. It would also let SIGINT kill the process before Cleanup. Keeping the signals blocked and reading them at a known point is the design the program already has, so the wait should be a second, smaller loop of the same shape.

That loop needs to learn when the alert is dismissed. AboutBox only offers the atomic open_, which poll cannot watch. WakeUp already wraps an event descriptor, so AboutBox gets one of its own, closed_, and its thread signals it after setting open_ to false. The order matters: a main thread woken by the descriptor then sees IsOpen() return false. If the box closes between the IsOpen() test and poll, the count stays in the descriptor and poll returns at once, so no dismissal is missed.

I keep this descriptor separate from the existing wake, because during the session a readable wake means that the session is over. If dismissing About wrote to the same one, closing the box in the middle of a song would end the session. The box can also be opened several times, so Open clears closed_ after joining the previous thread. Otherwise an old dismissal would leave the descriptor readable, and a later wait would spin without sleeping.

An event descriptor can fail to be created, in which case WakeUp holds a negative value and poll ignores it. Sleeping without a limit would then be wrong, since nothing would announce the dismissal. In that case the wait uses kStatusMillis as its timeout and looks at IsOpen() every 250 milliseconds. With a working descriptor the timeout is -1 and the main thread sleeps until something happens.

Terminal input needs more care, because ReadTerminal currently reads and acts in one function. During the wait the session is over, so space, the arrows, p and a should no longer reach the source or the plug-in, while q should still be recognised. I split it: ReadTerminal only returns the keys and whether the input is over, and ActOnKeys does what the switch does today. The session loop calls both, and the wait calls only the first and looks for LiveKey::Quit.

A hang-up is the trap here. A read that returns 0 currently means Ending::Stop, which is enough for a loop that then exits. In the wait there is nothing left to exit, and a hung-up terminal stays readable, so poll would return immediately again and again. The new wait therefore stops watching the terminal once input.over is true. It keeps that in a flag of its own instead of relying on terminal.Active(), because a later SIGCONT may try to take the keys again.

Both loops build the same three pollfd entries, so I move that into WaitForEvents, which fills a small Ready record. It returns true with nothing ready when poll is interrupted with EINTR, so the session loop goes round again as it does now. For any other poll failure it returns false and the session loop breaks, also as now. In the wait, such a failure falls through to about.Join(), which is today's behaviour and still safe.

The order of leaving must not change: hook removed, About thread finished, plug-in closed, terminal restored. So about.Join() stays in RunLiveSession right before plugin.Close(), although it normally has little left to wait for. The closed_ member is declared before thread_, and the destructor joins first, so the thread never signals a descriptor that is already gone. If the box is not open when the session ends, the wait returns without printing anything or polling.

A test with a plug-in whose About blocks until released should pin this down. It should end the session while About is held, send SIGINT and expect a second message, send SIGTSTP and SIGCONT and expect a real stop and resumption, then release About and expect status 0 with Cleanup called after About returns. A second case should close the terminal during the wait and check that the process stays idle instead of using a whole processor. A third should dismiss About during playback and check that the session goes on, and then open it again and end the session.

@@ -3,8 +3,9 @@
  * terminal input, and redraws the status line between waits. Signals are blocked and read from a
  * descriptor, so they are handled at a known point of the loop instead of interrupting it. The
  * feed runs from the frame hook, while keys act on the source and the plug-in from the loop.
- * Leaving goes in a fixed order: the hook is removed, the About thread joined, and only then is
- * the plug-in closed.
+ * Leaving goes in a fixed order: the hook is removed, an open About box waited for and its thread
+ * joined, and only then is the plug-in closed. The wait for the box is a second, smaller loop over
+ * the same signals and terminal, so that Ctrl+Z and Ctrl+C are answered there too.
  */
 #include "host/live/LiveSession.h"
 
@@ -14,10 +15,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "host/addon/PluginHost.h"
 #include "host/live/SpectrumFeed.h"
@@ -58,8 +61,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
-// An event descriptor the display window's thread writes to wake the main
-// loop.
+// An event descriptor that another thread writes to wake the main thread:
+// the display window's when the session is over, the About thread when its
+// alert has been dismissed.
 class WakeUp {
 public:
     WakeUp() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -99,44 +103,66 @@
         // A finished thread stays joinable until joined, and assigning over a joinable std::thread
         // ends the program.
         Join();
+        // The dismissal of an earlier alert may still be counted; left there, it would keep a wait
+        // for this one from sleeping.
+        closed_.Clear();
         // Set before the thread starts: set afterwards, it could overwrite the false of an alert
         // already dismissed, and the box could not be opened again.
         open_ = true;
         thread_ = std::thread([this] {
             kit::NameThisThread("about");
             plugin_->About(false);
+            // In this order, so that a main thread woken by the signal finds the box closed.
             open_ = false;
+            closed_.Signal();
         });
     }
     bool IsOpen() const { return open_; }
+    // Readable once the alert opened last has been dismissed; -1 when the
+    // descriptor could not be made, and IsOpen alone tells.
+    int ClosedDescriptor() const { return closed_.Descriptor(); }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     VisualizationPlugin* plugin_;
+    WakeUp closed_;  // before the thread, which writes to it
     std::thread thread_;
     std::atomic<bool> open_{false};
 };
 
 enum class Ending { None, Stop };
 
-// Acts on the keys read from the terminal; Stop for q or a hang-up. A
-// terminal that this process no longer has the foreground of is given up.
-Ending ReadTerminal(KeyDecoder& decoder, RawTerminal& terminal, LiveSource& source,
-                    VisualizationPlugin* plugin, AboutBox& about) {
+// What one read of the terminal gave.
+struct TerminalInput {
+    std::vector<LiveKey> keys;
+    bool over = false;  // the input has ended, as when the terminal hangs up
+};
+
+// Reads the keys typed, without acting on them. A terminal that this process
+// no longer has the foreground of is given up.
+TerminalInput ReadTerminal(KeyDecoder& decoder, RawTerminal& terminal) {
+    TerminalInput input;
     char bytes[64];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    // Zero bytes is the end of input, as when the terminal hangs up, and ends the session like q.
-    if (count == 0) return Ending::Stop;
-    if (count < 0) {
+    if (count > 0) {
+        input.keys = decoder.Feed(std::string_view(bytes, static_cast<size_t>(count)));
+    } else if (count == 0) {
+        input.over = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
         // With SIGTTIN ignored, reading from the background fails with EIO instead of stopping the
         // process; the terminal is then given up and the sound goes on. EINTR and EAGAIN just wait
         // for the next poll.
-        if (errno != EINTR && errno != EAGAIN) terminal.Restore();
-        return Ending::None;
-    }
-    for (const LiveKey key : decoder.Feed(std::string_view(bytes, static_cast<size_t>(count)))) {
+        terminal.Restore();
+    }
+    return input;
+}
+
+// Acts on the keys typed while the session runs; Stop for q.
+Ending ActOnKeys(const std::vector<LiveKey>& keys, LiveSource& source, VisualizationPlugin* plugin,
+                 AboutBox& about) {
+    for (const LiveKey key : keys) {
         switch (key) {
             case LiveKey::Pause:
                 source.TogglePause();
@@ -162,6 +188,31 @@
 
 // The status line is redrawn this often.
 constexpr int kStatusMillis = 250;
+
+// What a wait of the main thread found to act on.
+struct Ready {
+    bool signal = false;
+    bool wake = false;
+    bool input = false;
+};
+
+// Waits for a signal, a write to `wakeDescriptor` or, with `watchTerminal`,
+// terminal input, for `timeoutMillis` at most (-1 for no limit). A wait that
+// is interrupted finds nothing ready. False when poll fails.
+bool WaitForEvents(const StopSignals& signals, int wakeDescriptor, bool watchTerminal, int timeoutMillis,
+                   Ready* ready) {
+    // poll skips a negative descriptor and leaves its revents 0, so an absent one needs no case of
+    // its own.
+    pollfd watched[3] = {{signals.Descriptor(), POLLIN, 0},
+                         {wakeDescriptor, POLLIN, 0},
+                         {watchTerminal ? STDIN_FILENO : -1, POLLIN, 0}};
+    *ready = Ready{};
+    if (poll(watched, 3, timeoutMillis) < 0) return errno == EINTR;
+    ready->signal = (watched[0].revents & POLLIN) != 0;
+    ready->wake = (watched[1].revents & POLLIN) != 0;
+    ready->input = (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return true;
+}
 
 void Greet(const LiveSetup& setup) {
     Tell(setup.command, setup.what + " (" + setup.keys + ")");
@@ -192,6 +243,39 @@
     }
 }
 
+// Waits until the user dismisses the About box, if it is open, once the
+// session is over. Ctrl+Z and SIGCONT work as before; a stop signal or q
+// cannot end the wait, since the plug-in is still busy with the alert, so it
+// is answered by saying again what is waited for. The other keys are dropped.
+void AwaitAbout(const LiveSetup& setup, StopSignals& signals, RawTerminal& terminal, KeyDecoder& decoder,
+                StatusLine& status, AboutBox& about) {
+    // Without this the program would seem to hang.
+    const auto remind = [&setup] { Tell(setup.command, "close the About box to finish"); };
+    if (about.IsOpen()) remind();
+
+    // Without a descriptor to announce the dismissal, the box is looked at now and then instead.
+    const int timeout = about.ClosedDescriptor() >= 0 ? -1 : kStatusMillis;
+    bool terminalOver = false;
+    while (about.IsOpen()) {
+        Ready ready;
+        // The caller's join still waits for the box when poll cannot.
+        if (!WaitForEvents(signals, about.ClosedDescriptor(), !terminalOver && terminal.Active(), timeout,
+                           &ready))
+            return;
+        bool askedToStop = false;
+        if (ready.signal) askedToStop = !TakeSignal(signals, terminal, status);
+        if (ready.input) {
+            const TerminalInput input = ReadTerminal(decoder, terminal);
+            // A terminal that has hung up stays readable for good, and watching it further would
+            // keep this loop from sleeping.
+            if (input.over) terminalOver = true;
+            if (std::find(input.keys.begin(), input.keys.end(), LiveKey::Quit) != input.keys.end())
+                askedToStop = true;
+        }
+        if (askedToStop && about.IsOpen()) remind();
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -249,33 +333,29 @@
     kit::SetFrameHook([&feed](BWindow& window) { feed.BeforePulse(window); });
 
     for (bool running = true; running;) {
-        // Built anew each turn because the terminal can be given up or taken back in between. poll
-        // skips a negative descriptor and leaves its revents 0, so an absent terminal needs no
-        // case of its own.
-        pollfd watched[3] = {{signals.Descriptor(), POLLIN, 0},
-                             {wake.Descriptor(), POLLIN, 0},
-                             {terminal.Active() ? STDIN_FILENO : -1, POLLIN, 0}};
         status.Show(source.Status());
         // The timeout only serves the status line; where none can be shown, the loop sleeps until
-        // something happens.
-        if (poll(watched, 3, status.Possible() ? kStatusMillis : -1) < 0) {
-            if (errno == EINTR) continue;
+        // something happens. The terminal is asked for each turn because it can be given up or
+        // taken back in between.
+        Ready ready;
+        if (!WaitForEvents(signals, wake.Descriptor(), terminal.Active(),
+                           status.Possible() ? kStatusMillis : -1, &ready))
             break;
+        if (ready.signal) running = TakeSignal(signals, terminal, status);
+        if (ready.wake) running = false;
+        if (running && ready.input) {
+            // The end of the input ends the session like q.
+            const TerminalInput input = ReadTerminal(decoder, terminal);
+            running = !input.over && ActOnKeys(input.keys, source, plugin.Plugin(), about) == Ending::None;
         }
-        if (watched[0].revents & POLLIN) running = TakeSignal(signals, terminal, status);
-        if (watched[1].revents & POLLIN) running = false;
-        if (running && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            running = ReadTerminal(decoder, terminal, source, plugin.Plugin(), about) == Ending::None;
     }
     wake.Clear();
 
     // The hook refers to feed, a local of this function, so it must be gone before feed is.
     kit::SetFrameHook({});
     status.Erase();
-    // Told before the join, which waits until the user dismisses the alert; without it the program
-    // would seem to hang.
-    if (about.IsOpen()) Tell(setup.command, "close the About box to finish");
-    // The About thread is still inside a call to the plug-in, so it must finish before Close.
+    AwaitAbout(setup, signals, terminal, decoder, status, about);
+    // The About thread may still be inside a call to the plug-in, so it must finish before Close.
     about.Join();
     plugin.Close();
     terminal.Restore();
